The symbol list read from the order-book page is carried as four separate vectors that are kept in step only by hand. Three of them have the same type, so mixing up names and tags would compile without complaint. One loop body also reads the code, chooses the name, joins the tags and counts positions, which makes each rule hard to see or change safely.

Rework the reading of the symbol list around one entry per symbol, with each rule standing on its own. What get_symbols and _parse_symbols_html return, and what is logged, must stay the same.

The symbol list is a list of rows, but the present code never has a row in hand. _parse_symbols_html declares symbols, names and tags as vectors of std::string and positions as a vector of std::int64_t, fills them with four push_back calls at the end of the loop body, and passes all four to symbol_table. The table is right only because those four calls always run together.

Nothing in the types protects that. The first three parameters of symbol_table are all std::vector<std::string>, so a call that passes tags before names compiles and puts each text under the wrong label. A later continue placed between two of the push_back calls would leave columns of different lengths, and DataFrame::from_columns reports that as a ValueError. In get_symbols the ValueError would probably end up as an error line and an empty list, far from its cause.

The loop body is also doing too much. It reads the code of the first cell, looks for a link and its data-title, falls back to the second cell, advances the position, drops rows without a code, joins the tags and then stores everything. The name rule and the tag rule are details of one row, while the position rule concerns the whole page, and the body gives no hint of that difference.

I therefore introduce a small struct, SymbolRecord, with symbol, name, tag and position. symbol_table takes a vector of these records and is the only place where rows are turned into columns. It reserves the four vectors to the number of records, moves the texts out of each record, and keeps the from_columns call as it is. The labels, their order and the index over positions do not change.

Another way would be to append each record directly to a DataFrame, or to go through from_records. I prefer typed columns here, because from_records infers the column types from the cells. An empty list would then lose its three columns, since there would be no record to take the field names from. With symbol_table building Column::text itself, a call without records still gives Symbol, Name and Tag with no rows.

The two fallbacks in get_symbols rely on exactly that. Today they call symbol_table with four empty braces, which says nothing about what is empty. With a single vector parameter, one pair of braces means "no records", and the result is the same table. The warning about the missing table and the error line before these returns keep their texts.

The rules for a single row go into three helpers. symbol_name takes the row's cells and returns the stripped data-title of the first link if it is not empty, else the text of the second cell if there is one, else an empty text. tag_cell joins the tags with commas. read_symbol combines them and returns a std::optional<SymbolRecord>, with no value for a row whose code is blank.

The subtle point is the position. The present code increments position for every row that has td cells, before it checks for a blank code, so a row without a code leaves a gap in the index. If I numbered only the records that are kept, the gap would vanish and the labels would change. The loop therefore passes position++ to read_symbol for every row with cells, whether or not a record comes back, and rows without td cells are still skipped before that.

Take three rows after the header. The first has the code ABC with the tags XD and NC, and its link has the data-title " First Name ". The second has an empty first cell. The third has the code DEF, no link, and the text "Second Name" in its second cell. The present loop gives positions 0 and 2, symbols ABC and DEF, names "First Name" and "Second Name", and tags "XD,NC" and an empty text.

With the records, the first row yields a SymbolRecord of ABC, "First Name", "XD,NC" and 0. The second row uses up position 1 and yields nothing. The third yields DEF, "Second Name", an empty tag and 2. symbol_table spreads these two records over the same columns and the same index, so the resulting table is equal to the present one.

There is one small difference in the order of work. The present code finds the name before it learns that the row has no code, and then throws the name away. read_symbol checks the code first, so such a row no longer costs a search for a link or the text of a second cell. Both of those steps only read the tree, so skipping them cannot alter the table.

Some details must not be tidied on the way. The blank check is made on the stripped code, but the stored symbol is the code as symbol_of_own_cell returns it, and I keep it that way. A link whose data-title is missing or only white space must still fall through to the second cell, so symbol_name returns early only for a title that is not empty after stripping. The link search stays within the first cell's own content, with parts::is_table_part as its bound, so a nested table's link is still not taken.

The helpers need the parts alias, which currently lives inside _parse_symbols_html. I move it to the top of the anonymous namespace, where both the helpers and the parser can use it, so there is only one definition. The code also uses std::optional, std::size_t and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The signature of _parse_symbols_html stays, because tests call it directly with a parsed document.

Since nothing visible is meant to change, tests should pin down what a rewrite like this could break. One page with a codeless row between two good ones should give the index 0 and 2. A row with a blank data-title should take the second cell's text, and a row with a single cell and no title should get an empty name. A cell with two tags should give them joined by one comma, and a page without a table should still give three columns and no rows from get_symbols.

@@ -15,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane::endpoints::bidladder {
@@ -25,6 +28,8 @@
 using frame::DataFrame;
 
 namespace {
+
+namespace parts = html::detail;
 
 constexpr double kTimeout = 30.0;
 constexpr double kOrderBookTtl = 30.0;
@@ -40,8 +45,29 @@
     return text ? *text : std::string();
 }
 
-DataFrame symbol_table(std::vector<std::string> symbols, std::vector<std::string> names, std::vector<std::string> tags,
-                       std::vector<std::int64_t> positions) {
+/// One traded symbol as the page lists it: a row of get_symbols.
+struct SymbolRecord {
+    std::string symbol;         // the code of the row's first cell
+    std::string name;           // as symbol_name gives it
+    std::string tag;            // as tag_cell gives it
+    std::int64_t position = 0;  // the row's place among the page's rows with td cells, the first row left out
+};
+
+/// The table of get_symbols: one row for each record, in their order, labelled with its position.
+/// Without records: the three text columns without rows.
+DataFrame symbol_table(std::vector<SymbolRecord> records) {
+    std::vector<std::string> symbols, names, tags;
+    std::vector<std::int64_t> positions;
+    symbols.reserve(records.size());
+    names.reserve(records.size());
+    tags.reserve(records.size());
+    positions.reserve(records.size());
+    for (SymbolRecord& record : records) {
+        symbols.push_back(std::move(record.symbol));
+        names.push_back(std::move(record.name));
+        tags.push_back(std::move(record.tag));
+        positions.push_back(record.position);
+    }
     return DataFrame::from_columns({{"Symbol", Column::text(std::move(symbols))},
                                     {"Name", Column::text(std::move(names))},
                                     {"Tag", Column::text(std::move(tags))}},
@@ -69,6 +95,32 @@
     if (rows.empty()) rows = where([&](std::size_t i) { return (*codes)[i].entry && (*codes)[i].symbol == key; });
     if (rows.empty()) rows = where([&](std::size_t i) { return labels[i] == key; });
     return pd::take_recorded_rows(table, rows, codes);
+}
+
+/// The name a row gives its symbol, from the row's td cells (at least one): the "data-title" of the
+/// first link in the first cell's own content, else the second cell's text, else "".
+std::string symbol_name(const std::vector<xmlNode*>& cells) {
+    const auto is_link = [](const xmlNode* n) { return parts::is_element_named(n, "a"); };
+    if (xmlNode* link = parts::first_own(cells.front(), parts::is_table_part, is_link)) {
+        std::string title(frame::strip_text(html::Node(link).get("data-title").value_or("")));
+        if (!title.empty()) return title;
+    }
+    return cells.size() >= 2 ? parts::cell_stripped_text(cells[1]) : std::string();
+}
+
+/// The status tags beside a code, joined with ",".
+std::string tag_cell(const core::codepick::SymbolCell& code) {
+    std::string tag;
+    for (std::size_t t = 0; t < code.tags.size(); ++t) tag += (t ? "," : "") + code.tags[t];
+    return tag;
+}
+
+/// The record of a row, from its td cells (at least one) and its position; no value for a row
+/// without a code.
+std::optional<SymbolRecord> read_symbol(const std::vector<xmlNode*>& cells, std::int64_t position) {
+    const core::codepick::SymbolCell code = core::detail::symbol_of_own_cell(cells.front());
+    if (frame::strip_text(code.symbol).empty()) return std::nullopt;
+    return SymbolRecord{code.symbol, symbol_name(cells), tag_cell(code), position};
 }
 
 }  // namespace
@@ -109,9 +161,7 @@
 std::optional<DataFrame> _parse_symbols_html(const html::Document& soup) {
     const auto table = soup.find("table");
     if (!table) return std::nullopt;
-    namespace parts = html::detail;
-    std::vector<std::string> symbols, names, tags;
-    std::vector<std::int64_t> positions;
+    std::vector<SymbolRecord> records;
     // Every row below the table, a nested table's rows on their own, and each row's own td cells, read
     // from their own content (html/detail_parts.hpp): a row holding a nested table does not take that
     // table's cells or text as well.
@@ -121,23 +171,10 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         parts::row_data_cells(rows[r], cells);
         if (cells.empty()) continue;
-        const core::codepick::SymbolCell code = core::detail::symbol_of_own_cell(cells.front());
-        std::string name;
-        if (xmlNode* link = parts::first_own(cells.front(), parts::is_table_part,
-                                             [](const xmlNode* n) { return parts::is_element_named(n, "a"); }))
-            name = frame::strip_text(html::Node(link).get("data-title").value_or(""));
-        if (name.empty() && cells.size() >= 2) name = parts::cell_stripped_text(cells[1]);
-        // Every record counts for the row positions; those without a code are left out below.
-        const std::int64_t at = position++;
-        if (frame::strip_text(code.symbol).empty()) continue;
-        std::string tag;
-        for (std::size_t t = 0; t < code.tags.size(); ++t) tag += (t ? "," : "") + code.tags[t];
-        symbols.push_back(code.symbol);
-        names.push_back(std::move(name));
-        tags.push_back(std::move(tag));
-        positions.push_back(at);
+        // Every row with td cells takes a position; one without a code gives no record and leaves a gap.
+        if (auto record = read_symbol(cells, position++)) records.push_back(std::move(*record));
     }
-    return symbol_table(std::move(symbols), std::move(names), std::move(tags), std::move(positions));
+    return symbol_table(std::move(records));
 }
 
 }  // namespace detail
@@ -149,13 +186,13 @@
         auto read = detail::_parse_symbols_html(soup);
         if (!read) {
             log.warning("No table found in bidladder HTML");
-            return symbol_table({}, {}, {}, {});
+            return symbol_table({});
         }
         log.info(fmt::format("Successfully extracted {} symbols from bidladder", read->num_rows()));
         return std::move(*read);
     } catch (const std::exception& e) {
         log.error(fmt::format("Error fetching symbols from bidladder: {}", e.what()));
-        return symbol_table({}, {}, {}, {});
+        return symbol_table({});
     }
 }
 
